A range text can give its step only as a value. Someone who wants a colour map or a plot range in 200 equal steps must work out the step by hand, and again whenever a bound changes. With bounds such as -pi and pi, that means writing a formula that repeats both of them.

Let the middle part of a three-part range give the number of steps after a slash, so that 0:/200:10 has step 0.05. The number may be a formula. A count below 1 or not whole is refused, and so is a range too wide to divide, with the usual error reporting. Existing range texts keep their meaning.

Today `parseRange` passes the first part to `rangeValue` for `from` and the second to `rangeValue` for `to`, and it returns false as soon as either fails. The middle part of a three-part text is therefore always taken as a value. A user who thinks in steps rather than in a step width has to write that width as a formula over both bounds, for example (pi-(-pi))/100 between -pi and pi. If a bound changes, the formula has to change too, otherwise the number of steps silently becomes a different one.

I need a notation that means nothing useful today, because range texts are typed by users and probably also kept in saved documents. A leading slash fits. As a formula, "/200" is a division without a left operand, so it probably ends in an error now, and giving it a meaning takes no working text away. It also reads naturally, as the range divided by 200. I considered guessing that a large middle number is a count, but 0:200:1000 is a perfectly good range with step 200, so a guess would change existing results.

The slash counts only in the middle part of a text with at least three parts. In "0:/200" the second part is the upper bound, and it goes to `rangeValue` as before. A slash with nothing behind it contains no count, so `stepCountText` returns an empty text and the part takes the ordinary route as well. That way I do not have to invent a separate error for it.

The order of evaluation matters. In the ordinary form the middle part is read into `to`, but a count does not belong there: if the last part then failed as a formula under `ErrorBox`, the caller would be left with 200 as its upper bound. So the count goes into a local variable. It is read and checked before the last part, which means that the first faulty part from the left is the one reported. The step can be computed only when both bounds are known, so `step` is written last and stays untouched when anything before it fails.

For 0:/200:10 the present code hands "/200" to `rangeValue` as the value for `to`, and the call most likely returns false. Under the new lines `from` is 0, the count is 200, `to` is 10 and `step` is 10 / 200, which is 0.05. For 10:/4:0 the result is -2.5, so a descending range gets a negative step, just as if the user had typed it. The ordinary text 0:0.5:10 has no slash and goes through the same `rangeValue` call for its middle part as today.

A count has to be a whole number of at least 1. Zero would divide by zero, a negative count would turn the step away from `to`, and 2.5 steps would not arrive at the upper bound. I refuse all of these with the text of `InvalidArgument`. The check is exact, so a formula whose result is off in its last digit, such as 0.07*100, is refused too. I accept that, because counts are normally typed as integers or as products of integers, and tolerance here would need an arbitrary limit.

The subtraction can overflow although both bounds are finite: from -1e308 to 1e308 the span is infinite. Dividing each bound by the count first would avoid this, but it adds rounding error to ordinary ranges such as 1:/10:3. I prefer the accurate quotient and refuse the extreme case with the overflow text. Once the span is finite, dividing it by a count of at least 1 cannot leave the double range. Equal bounds give step 0, which a user can already type as a step, so callers should already have to cope with it; that still has to be checked.

These refusals must follow the existing error modes. The renderer parses with `Silent`, while the colour maps and the sampler use `ErrorText`. The overflow branch of `rangeValue` already builds such a text inline, and I would otherwise need the same expression twice more, so one helper, `refuse`, sets the text unless the mode is `Silent` and returns false. In `rangeValue` this changes nothing for callers: for `Silent` the saved text is put back right afterwards anyway. With `ErrorBox`, a refused count sets the error text without opening a box, exactly as a bound that is not finite does there.

Blanks around the slash and the count are trimmed, so "0 : / 200 : 10" works too. The count itself goes through `rangeValue`, so it may be a formula like 2*50 and reports its own failures in the same way as a bound does.

Tests should pin down the steps for 0:/200:10, 10:/4:0 and a formula count. They should also check that counts of 0, -3 and 2.5 return false, with an error text for `ErrorText` and with the earlier text intact for `Silent`. A failing last part should leave `step` unchanged, and -1e308:/2:1e308 should be refused. Finally, 0:0.5:10 and 0:10 should still give steps 0.5 and 1.

@@ -1,8 +1,10 @@
 /*
  * Turns range texts into numbers, converts between axis values and surface pixels, and sorts
  * points by x. parseRange cuts the text at its colons and hands each part to rangeValue, which
- * picks a way to evaluate it and decides whether an error text outlives the call. With a scale
- * other than zero, each pixel function has an inverse that needs the same scale, origin and area.
+ * picks a way to evaluate it and decides whether an error text outlives the call. A middle part
+ * such as "/200" gives the number of steps; the step follows once both bounds are read. With a
+ * scale other than zero, each pixel function has an inverse that needs the same scale, origin and
+ * area.
  * Sorting works in place on the caller's two arrays, through copies of the run being merged.
  */
 #include "diagram/model/modplot.h"
@@ -30,6 +32,14 @@
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
+}
+
+// Puts the text of the failure into evalErrorText, except for Silent; always false.
+bool refuse(EvalState& state, checked::ArithmeticError::Kind kind, RangeErrors errors)
+{
+    if (errors != RangeErrors::Silent)
+        state.evalErrorText = ComBas::resText(checked::ArithmeticError(kind).textId());
+    return false;
 }
 
 // One part of a range text; false when it cannot be evaluated or is not finite.
@@ -60,16 +70,43 @@
             value = modParser::evalToNumber(state, formula, vars, im);
         ok = state.evalErrorText.isEmpty();
     }
-    if (ok && !std::isfinite(value)) {
-        ok = false;
-        state.evalErrorText = ComBas::resText(
-            checked::ArithmeticError(checked::ArithmeticError::Kind::Overflow).textId());
-    }
+    if (ok && !std::isfinite(value))
+        ok = refuse(state, checked::ArithmeticError::Kind::Overflow, errors);
     if (ok)
         state.evalErrorText = savedError;
     else if (errors == RangeErrors::Silent)
         state.evalErrorText = savedError;
     return ok;
+}
+
+// The count in a middle part such as "/200"; empty for a part that gives the step itself. A "/"
+// alone holds no count and is evaluated like any other part.
+QString stepCountText(const QString& part)
+{
+    const QString typed = part.trimmed();
+    return typed.startsWith(QLatin1Char('/')) ? typed.mid(1).trimmed() : QString();
+}
+
+// A number of steps: a part of a range text that must be whole and at least 1.
+bool stepCount(EvalState& state, const QString& text, double& count, RangeErrors errors)
+{
+    if (!rangeValue(state, text, count, errors))
+        return false;
+    if (count < 1 || count != std::floor(count))
+        return refuse(state, checked::ArithmeticError::Kind::InvalidArgument, errors);
+    return true;
+}
+
+// The step that leads from one bound to the other in count steps; negative for a descending range.
+bool dividedStep(EvalState& state, double from, double to, double count, double& step,
+                 RangeErrors errors)
+{
+    // Two finite bounds can lie further apart than a double reaches.
+    const double span = to - from;
+    if (!std::isfinite(span))
+        return refuse(state, checked::ArithmeticError::Kind::Overflow, errors);
+    step = span / count;
+    return true;
 }
 
 double axisValue(double v, bool log)
@@ -131,7 +168,17 @@
     const QStringList parts = t.split(QLatin1Char(':'));
     if (parts.size() < 2)
         return false;
-    if (!rangeValue(state, parts[0], from, errors) || !rangeValue(state, parts[1], to, errors))
+    if (!rangeValue(state, parts[0], from, errors))
+        return false;
+    const QString countText = parts.size() > 2 ? stepCountText(parts[1]) : QString();
+    if (!countText.isEmpty()) {
+        // The count never passes through to, so a last part that fails leaves no count there.
+        double count = 0.0;
+        return stepCount(state, countText, count, errors)
+            && rangeValue(state, parts[2], to, errors)
+            && dividedStep(state, from, to, count, step, errors);
+    }
+    if (!rangeValue(state, parts[1], to, errors))
         return false;
     if (parts.size() == 2) {
         step = 1;
